The engine fault tests are meant to fail when ovak never ends, but the only time check runs after the wait for ovak has returned. If the watchdog or the signal handling breaks, the suite hangs and gives no verdict.

Every run of ovak in these tests should have a real time limit, the one the extraction test already states: ten times the test watchdog. In the Ctrl-C test it counts from the signal. When the limit passes, ovak and the processes below it should be ended and the test should fail with a message saying so.

The extraction test records `start`, calls `RunProcess`, computes `took` and, after its other checks, compares `took` with `10 * kTestWatchdogSeconds`. The comment above that comparison says that a run that never ends fails there. That is not what happens, because `RunProcess` hands back its result only after the child has ended. If the child never ends, `took` is never computed and the `EXPECT_LT` is never reached.

So the check catches a slow run but not an endless one, and the endless one is the case its comment names. These tests exist to prove that the watchdog works. A broken watchdog is therefore exactly the defect that would leave the suite hanging instead of reporting a failure.

The Ctrl-C test has the same weakness in another form. It sends SIGINT to the group and then calls `waitpid` with flags 0, which blocks until `ovak` ends. If `ovak` swallowed the signal and carried on, the test would wait for as long as the work lasts, or until the watchdog configured for that test stepped in. Neither of those is a prompt answer to the question whether SIGINT stops the work.

With concrete numbers, `kTestWatchdogSeconds` is 2, so the stated bound is 20 seconds. Take a run whose watchdog fires as it should: it ends after a little more than 2 seconds with `kDepakWorkStalled`, which is 18. Under the present lines `took` is far below 20 seconds and the check passes. Under the new lines the limit is lifted long before its deadline, and the same exit status and RetCode are compared as before.

Now take a run whose watchdog never fires. Under the present lines the test stays inside `RunProcess` and prints nothing more. Under the new lines the guard kills `ovak` with SIGKILL at 20 seconds and `FinishProcess` can return. `RunWithinLimit` then reports that ovak did not end within 20 seconds. The check that `extracted.signal` is 0 fails as well, which is correct, since the run did not end by itself.

The limit has to act while the test is blocked in a wait, so something else must keep the time. I use a small class, `RunLimit`, whose thread sleeps on a condition variable until the deadline or until `Lift` is called. The simpler alternative is to poll for the child's end and collect its output afterwards. That leaves the pipes unread and standard input open during the poll, so a talkative child could block on a full pipe and look like a hang. With a thread, `FinishProcess` goes on feeding and draining the child as usual.

Killing `ovak` alone is not enough. The archive work is done in a worker process below it, and that worker probably inherits the same output pipes. If it survived, `FinishProcess` could go on waiting for the end of the output. The guard therefore takes the list from `ProcessesBelow` first, while the parent links still exist, and then kills `ovak` and each process on that list. `ovak` goes first so that it has no chance to see its worker die and turn the timeout into an ordinary failed-work result.

One hazard needs an explicit check. `StartedProcess` has a `pid` of -1 by default, and `kill` with -1 addresses every process the caller may signal. `RunWithinLimit` therefore refuses a `pid` of 0 or below with `ADD_FAILURE` and returns a default `ProcessResult`, before any `RunLimit` exists. The Ctrl-C test needs no such check as long as its `fork` result is asserted earlier, because there `ovak` is a real child by the time it is signalled.

The shared state is small. `lifted_` and `passed_` are guarded by the mutex while the thread runs, and `Lift` reads `passed_` only after joining. `guard_` is the last member, so the mutex, the condition variable and both flags are constructed before the thread can touch them. The destructor also calls `Lift`, which matters in the Ctrl-C test: if the `ASSERT_EQ` on `waitpid` fails, it returns from the test body early, and a thread still joinable at that point would terminate the whole test program.

A narrow race remains when a child ends just as the deadline arrives. The child may already have been waited for when the guard sends its signal, in which case `kill` normally finds no such process. The run is still reported as over the limit, which is fair for a run that took 20 seconds. A process number reused within that instant is conceivable but too unlikely to justify more machinery in a test.

The limit should not belong to the extraction test alone, because a stuck worker can hold up any test that starts `ovak`. The base fixture has an `Ovak` helper with no parameter for a time limit, and its header stays as it is. I give `WorkerFaultTest` its own `Ovak` with the same parameters, which hides the base one, so calls in tests on this fixture pick up the limit without being rewritten. It puts `bin/ovak` in front of the arguments and uses `Options(fault)`, which the base helper probably does too; that is worth checking against its definition.

The extraction test needs its own `ProcessOptions`, since it adds `DEPAK_TEST_FAULT_AT=2` to the environment, so it calls `RunWithinLimit` directly. With that, `start`, `took` and the final comparison have no job left. The bound they expressed is kept at the same value in `kRunLimitSeconds` and is enforced during the run. No check is loosened: a run longer than 20 seconds failed before if it ended at all, and it fails now in either case.

In the Ctrl-C test the limit starts right after the signal is sent, because the wait for the work to begin already has its own bound of 30000 milliseconds. The 20 seconds are well below that test's watchdog of 120 seconds, so the watchdog cannot be what ends the work inside the limit. If the limit passes, the message names SIGINT, and the `WIFEXITED` assertion then reports signal 9 as well.

What the tests should pin down stays the same: the exit status, the RetCode and the report for each fault. I add no test that lets the limit expire on purpose, since it would cost 20 seconds on every run and would have to expect a failure. The thing to confirm by hand is that, with the watchdog disabled locally, the extraction test fails after about 20 seconds and leaves no worker running.

@@ -2,7 +2,8 @@
 // engine, depak-test-engine.so, installed as depak-engine.so in a private
 // folder): whatever the engine does, ovak ends with the documented result as
 // its exit status and RetCode, the report says why, and no temporary file
-// is left behind.
+// is left behind. A run that does not end by itself is ended by the test,
+// which then fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "depak/result_codes.h"
@@ -48,7 +52,75 @@
   int fd_ = -1;
 };
 
-class WorkerFaultTest : public TestEngineTest {};
+// How long one run of ovak may take, far above the watchdog.
+const int kRunLimitSeconds = 10 * kTestWatchdogSeconds;
+
+// Ends a process and those below it once kRunLimitSeconds have passed, so
+// that a test waiting for the process is not held for good.
+class RunLimit {
+ public:
+  explicit RunLimit(pid_t pid)
+      : pid_(pid),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds)),
+        guard_([this] { Guard(); }) {}
+  ~RunLimit() { Lift(); }
+  RunLimit(const RunLimit &) = delete;
+  RunLimit &operator=(const RunLimit &) = delete;
+
+  // To be called once the process was waited for; true when the limit had passed.
+  bool Lift() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lifted_ = true;
+    }
+    wake_.notify_one();
+    if (guard_.joinable()) guard_.join();
+    return passed_;
+  }
+
+ private:
+  void Guard() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, [this] { return lifted_; })) return;
+    passed_ = true;
+    // A worker left alive could hold the output pipes open and the reader with them.
+    // ovak goes first, so that it cannot report the end of its worker.
+    std::vector<int> below = ProcessesBelow(pid_);
+    kill(pid_, SIGKILL);
+    for (int pid : below) kill(pid, SIGKILL);
+  }
+
+  const pid_t pid_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool lifted_ = false;
+  bool passed_ = false;
+  std::thread guard_;  // last: it uses all the others
+};
+
+class WorkerFaultTest : public TestEngineTest {
+ protected:
+  // Runs the private ovak with args (the command word first); a run that
+  // passes the limit is ended and fails the test.
+  ProcessResult RunWithinLimit(std::vector<std::string> args, const ProcessOptions &options) {
+    args.insert(args.begin(), dir_.Join("bin/ovak"));
+    StartedProcess started = StartProcess(args, options);
+    // To kill, -1 would mean every process there is.
+    if (started.pid <= 0) {
+      ADD_FAILURE() << "ovak was not started";
+      return ProcessResult();
+    }
+    RunLimit limit(started.pid);
+    ProcessResult result = FinishProcess(started, options.standardInput);
+    EXPECT_FALSE(limit.Lift()) << "ovak did not end within " << kRunLimitSeconds << " seconds";
+    return result;
+  }
+  // Hides the base's Ovak, so that every run here has the limit.
+  ProcessResult Ovak(const std::string &fault, std::vector<std::string> args) {
+    return RunWithinLimit(args, Options(fault));
+  }
+};
 
 struct FaultRow {
   const char *fault;
@@ -74,11 +146,8 @@
     // At the second entry, once the first is extracted and reported.
     ProcessOptions options = Options(row.fault);
     options.environment.push_back("DEPAK_TEST_FAULT_AT=2");
-    auto start = std::chrono::steady_clock::now();
-    ProcessResult extracted = RunProcess({dir_.Join("bin/ovak"), "fDePak", "work.txt", "x",
-                                          "two.zip", "-o", std::string("out-") + row.fault},
-                                         options);
-    auto took = std::chrono::steady_clock::now() - start;
+    ProcessResult extracted = RunWithinLimit(
+        {"fDePak", "work.txt", "x", "two.zip", "-o", std::string("out-") + row.fault}, options);
     EXPECT_EQ(0, extracted.signal) << "ovak itself was ended";
     EXPECT_EQ(row.result, extracted.exitStatus) << extracted.standardError;
     EXPECT_EQ(std::to_string(row.result), RetCode());
@@ -86,8 +155,6 @@
     // The lines the engine wrote before the fault survive it.
     EXPECT_EQ(0u, report.find("extracted: one.txt\n")) << report;
     EXPECT_NE(std::string::npos, report.find("\n" + row.line)) << report;
-    // A bound on the whole run, far above the watchdog: a run that never ends fails here.
-    EXPECT_LT(took, std::chrono::seconds(10 * kTestWatchdogSeconds));
   }
 }
 
@@ -158,8 +225,12 @@
   for (int waited = 0; waited < 30000 && !FileExists(started); waited += 10) usleep(10000);
   EXPECT_TRUE(FileExists(started)) << "the work never began";
   EXPECT_EQ(0, kill(-ovak, SIGINT));
+  // Well below this test's watchdog of 120 seconds, which must not be what ends the work.
+  RunLimit limit(ovak);
   int status = 0;
   ASSERT_EQ(ovak, waitpid(ovak, &status, 0));
+  EXPECT_FALSE(limit.Lift()) << "ovak did not end within " << kRunLimitSeconds
+                             << " seconds of SIGINT";
   ASSERT_TRUE(WIFEXITED(status)) << "ovak was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(kDepakInterrupted, WEXITSTATUS(status));
   EXPECT_EQ(std::to_string(kDepakInterrupted), RetCode());
